When `import` finds a file already under the target name, it says at most that the file holds other images. Someone who edited a few glyphs in a sheet cannot tell whether the clash is with those few edits or with a different font, and so cannot judge whether replacing the file is safe. In verbose mode, `import` should say on the error stream which characters' images differ between that file and the sheet, whether it then refuses or replaces. A file that is not a sound image file, or differs only outside its images, should be described as such. Non-verbose output must stay as it is.

`RunImport` reads the file already at the target through `Existing` and compares it with `imported.bytes` as one string. If they differ and the name did not come from an explicit `-o` file, it refuses with "is there already and holds other images". That comparison answers only yes or no. When `-o` does name the file, the condition is false and the refusal is skipped, so nothing at this point tells the user what is about to be overwritten.

The need follows from how a sheet is used. Someone draws a sheet, changes a few glyphs in a paint program and imports it, and the usual clash is with the file the sheet came from. A clash with a file drawn from another font looks identical in the present message, although replacing the first is routine and replacing the second loses work. Listing the differing characters separates the two cases at a glance.

The information is already at hand. The target's name is always `imported.name`, so the file there should have the layout that `imported.choice` records. `imagefile::LayoutOf` gives the slot size, the slots per layer and the number of layers, and `imagefile::SlotValues` gives the character in each slot. Comparing slot by slot therefore needs no new knowledge of the format, and it leaves both the decision to refuse and the bytes to be written alone.

I could compare the two strings directly, starting after the seven header bytes, but that ties this code to the header and misreads a file that carries an end mark. `services::ReadMemoryImage` already copes with a trailing 0x1A, and `BloadResult::Complete` checks that the recorded length, the data length and the bytes loaded all agree with the buffer. So `BodyOf` loads a file into a buffer of `BodyBytes()` and returns nothing unless it is complete. I pass `imported.bytes` through the same function, so that both sides are compared in the same form.

`LoadImageFile` is the other candidate, because it checks a file against its name. It takes a path, so it would read the target a second time, and the line could then describe other contents than the ones `before` holds. It also reports pixels the maker never writes, which is a different question from what has changed. Working from the string already in memory keeps the message and the refusal based on the same bytes.

A character counts as changed when its slot differs in any layer. With several colours this gives one list instead of one per colour, which is enough to judge whether the edit is the expected one and keeps the message to a single line. `SlotValues` is ascending, so `ValuesText` can join neighbouring values into runs as it goes. `RunsText` in the forge header prints similar runs, but it takes a `RangeSet` of whole ranges and cannot express a handful of single characters.

Two outcomes have no list. If the existing file does not load as a complete body of the expected layout, the line says it cannot be read as the image file its name promises. That wording also fits a file that cannot be opened, because `Existing` returns whatever the stream yields without checking it, which is then an empty string. If every slot matches although the bytes differ, only the segment and offset in the header or the end mark can be responsible, and the line says the images are the same. The refusal still applies there, since its condition is the same byte comparison as before.

Take a file holding range 2, which with the space makes 96 characters, and a sheet of it in which 65, 66, 67 and 97 were repainted. Today, without `-o`, the user learns only that the file holds other images. With verbose set, the new line ends "differs from the sheet in 4 of 96 characters: 65-67, 97", and the same refusal follows. If the existing file is the sheet's own file plus a trailing 0x1A, today's message is the same "holds other images", while the new line says it holds the same images and differs only outside them.

I tie the line to `io.verbose` instead of extending the refusal text. Scripts may match that text, and a run without verbose should print exactly what it prints now. The line is written as soon as the comparison is made, ahead of the refusal, so it appears for a refused import and for a replacement alike. A target that does not exist or already matches gives no line, because `others` is false in both cases. The comment at the top of the file gains a sentence on this.

Tests should import an edited sheet over its own file with verbose set, once without `-o` and once with `-o` naming the file, and expect the same character list in both. They should cover a truncated file, a file with an added end mark, and a two-colour file where only the second layer changed, since that last case shows that every layer is compared. A single changed character next to a run pins down the formatting. One run without verbose should confirm that the refusal alone is printed.

@@ -1,7 +1,9 @@
 // glyforge import: a sheet PNG, perhaps edited in a paint program, back into the image file it
 // shows. The file is named as the sheet's title names it (in the current folder, or in the
 // folder -o names), or as -o names it; a file already there that holds other images is
-// replaced only when -o names that file.
+// replaced only when -o names that file. A verbose import says which characters' images differ
+// between that file and the sheet.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -9,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include "base/memory_image.h"
 #include "forge/forge.h"
 #include "forge/sheet_pixels.h"
 #include "forge/sheet_png.h"
+#include "imagefile/ranges.h"
 
 namespace forge {
 namespace {
@@ -35,12 +39,61 @@
   return bytes;
 }
 
+// Ascending character values, neighbours joined into runs: "33, 65-67".
+std::string ValuesText(const std::vector<std::uint8_t>& values) {
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < values.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += first == last ? fmt::format("{}", values[first])
+                          : fmt::format("{}-{}", values[first], values[last]);
+  }
+  return text;
+}
+
+// The body of a file's bytes; nullopt unless they are a whole memory image of this layout.
+std::optional<std::vector<std::uint8_t>> BodyOf(std::string_view file,
+                                                const imagefile::FileLayout& layout) {
+  std::vector<std::uint8_t> body(layout.BodyBytes());
+  const auto found = services::ReadMemoryImage(file, body);
+  if (!found || !found->Complete(body.size())) return std::nullopt;
+  return body;
+}
+
 // What the regular file of that name (or the one a link names) holds; nullopt when none.
 std::optional<std::string> Existing(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(std::filesystem::status(path, ec))) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a file of the imported name, holding other bytes, differs from the sheet's: the words
+// that follow its name. A character differs when its image does in any layer.
+std::string DifferenceText(std::string_view before, const ImportedSheet& imported) {
+  constexpr const char* kNoImageFile = "cannot be read as the image file its name promises";
+  const auto layout = imagefile::LayoutOf(imported.choice);
+  if (!layout) return kNoImageFile;
+  const auto was = BodyOf(before, *layout);
+  const auto now = BodyOf(imported.bytes, *layout);
+  if (!was || !now) return kNoImageFile;
+
+  const std::vector<std::uint8_t> values = imagefile::SlotValues(imported.choice.ranges);
+  const auto slotBytes = static_cast<std::ptrdiff_t>(layout->slotWords) * 2;
+  std::vector<std::uint8_t> changed;
+  for (int slot = 0; slot < layout->charCount; ++slot) {
+    bool same = true;
+    for (int layer = 0; layer < layout->layers && same; ++layer) {
+      const auto start = static_cast<std::ptrdiff_t>(layout->SlotStart(layer, slot) * 2);
+      const auto slotBegin = was->begin() + start;
+      same = std::equal(slotBegin, slotBegin + slotBytes, now->begin() + start);
+    }
+    if (!same) changed.push_back(values[static_cast<std::size_t>(slot)]);
+  }
+  if (changed.empty()) return "holds the same images and differs only outside them";
+  return fmt::format("differs from the sheet in {} of {} characters: {}", changed.size(),
+                     values.size(), ValuesText(changed));
 }
 
 }  // namespace
@@ -73,7 +126,10 @@
                                            : std::filesystem::path(imported.name);
   if (request.output) RefuseOverSource(target, request.sheet);
   const std::optional<std::string> before = Existing(target);
-  if (before && *before != imported.bytes && (!request.output || intoFolder))
+  const bool others = before && *before != imported.bytes;
+  if (others && io.verbose)
+    io.err << fmt::format("glyforge: {} {}\n", target.string(), DifferenceText(*before, imported));
+  if (others && (!request.output || intoFolder))
     throw Failure(
         fmt::format("{}: is there already and holds other images; give -o {} to "
                     "replace it, or -o with another folder",
